Closing a Positions window while its file is still being read does not stop the read. The loading thread goes through the whole file and prepares its tracks, then the result is thrown away because the window is gone. A closed window should end its own load early. Likewise, visits should not be computed for a Visits window that was closed before the computation began. Visits windows should also close together with the map they belong to, as Positions windows do. Large files otherwise keep the processor and the thread pool busy for nothing.

The Task that the window and the loading thread share has a `cancel` flag, and `loadPositionSet` receives a pointer to it. The comment on the flag says that the destructor sets it, and the destructor does so for each entry in `running_`. Closing one Positions window while the map stays open is the more ordinary case, and there `openFile` connects nothing that would set the flag.

The consequence shows in `finished()`. It takes the task out of `running_`, sees that `window` is null and returns, with a remark that the window was closed while the file was read. So the case is known, but it is handled only after all the work is done. `loadPositionSet` is declared to ask its query on every processor core, so a large unwanted file competes with whatever the user opens next.

Take a file of 1,000,000 rows whose window is closed when `progress` stands at 0.2. Under the present lines `cancel` stays false, so the remaining 800,000 rows are read and searched. The thread then walks all 1,000,000 rows for times and box, sorts the times and builds the tracks, and `finished()` discards everything. With the flag set at the close, `loadPositionSet` stops and gives a result with no set and no error, so the `if (task->result.set)` branch is skipped and the queued call has almost nothing to do.

The right moment to set the flag is the window's `aboutToBeDestroyed` signal. `PositionsWindow` emits it whenever it is deleted, and closing the window deletes it. I connect it in `openFile`, next to the polling timer, with the window itself as the context object. The lambda captures only the task, so it does not depend on the controller, and `window->disconnect(this)` in the destructor leaves this connection in place.

I considered having the loading thread look at the `shownIn` pointer instead. That is not safe, because a QPointer read on a pool thread can race with the deletion of the window on the application's thread. The atomic flag exists for this purpose and the loader already accepts it, so setting it in one more situation is the smaller and safer change.

The flag also has to matter after `loadPositionSet` returns. The walk over the rows, the sort and `TrackPicture::Prepared::of` run on the same thread and never look at `cancel`. If the window closes just after the read completes, all of that still runs. I want the walk to stop between rows, and the tracks not to be built once the flag is set.

Leaving from the middle of that loop should also skip the sort and the tracks. Inside the pool lambda an early return would skip the queued call to `finished()` as well, and the task would then stay in `running_`. So I move this step into a member function of Task, `prepare()`, which can simply return, while the lambda always goes on to queue `finished()`.

The results for a file that is not cancelled have to stay as they are. Take placed rows at (100, 200) with time 5000 and at (50, 300) with time 1000, and an unplaced row with time 9000. The present loop gives the times 1000 and 5000, and a box with left 50, right 100, bottom 200 and top 300. `prepare()` skips unplaced rows at the start of each turn and otherwise does the same things in the same order, so it gives the same times and the same box.

A cancelled `prepare()` can leave the times unsorted and `tracks` null, so I have to be sure that nobody uses them. The flag is set in two places. One is the deletion of the window, after which `finished()` returns at its `!window` check. The other is the controller's destructor, after which the queued lambda finds `self` null and does not call `finished()`. I extend the remark at that return to say that the result may be incomplete. Setting the flag when a window is closed long after its load has ended is harmless, because no thread reads it any more.

The Visits windows have a similar problem. `openVisits` starts a job on the global thread pool that calls `computeVisitRows` without first asking whether the window still exists. When the pool is busy with other loads, that job can wait in the queue, and a user can close the window before it starts. The computation then runs in full for rows that the queued callback drops.

For this I share an atomic flag between the window and the job, set it from the window's `destroyed` signal, and test it as the first thing on the pool thread. `VisitsWindow` declares no signal like `aboutToBeDestroyed`, but `destroyed` is enough because the lambda touches nothing of the window. `computeVisitRows` takes no cancel argument, so a computation that has begun still runs to its end, and its rows are dropped by the existing check in the callback. Returning early needs no further cleanup, since no list of running jobs is kept for visits.

Closing the map needs one more step. The destructor deletes the Positions windows but does nothing with the entries in `visits_`, so a waiting visits job would not learn that the map is gone. The Visits window itself would also be left without a controller to answer its signals, unless the frame closes it, which I would still have to check. I delete these windows in the same way as the others: take the list with `std::exchange`, disconnect each window from the controller, then delete it. The disconnect matters because handlers on the controller should not run while it is being destroyed. Deleting a window emits `destroyed`, and that sets the job's flag.

The order in the destructor stays simple. Both groups of windows go before the overlay is removed from the map, and the QPointers skip any window that has already been deleted. Closing a Visits window with its map is a visible change, but it matches what Positions windows do now.

A test should open a large file, close its window at once, and check that `windows()` becomes empty, that no `fileShown` signal arrives, and that a second file opened afterwards is shown normally. Another should open a Visits window, destroy the map, and check through a QPointer that the window is gone. The existing checks on times, box and drawn tracks of a normally loaded file should pass unchanged, and they guard the move into `prepare()`.

@@ -44,14 +44,47 @@
     QString path;
     // Written by loadPositionSet through a pointer; the window's timer reads it every 100 ms.
     std::atomic<double> progress{0};
-    // Set by the destructor so that a load still running can stop early; loadPositionSet receives
-    // it as a pointer.
+    // Set when the file's window is deleted and by the controller's destructor, so that a load
+    // still running can stop early; loadPositionSet receives it as a pointer.
     std::atomic<bool> cancel{false};
     PositionSetLoad result;  // written by the loading thread before it reports back
     std::shared_ptr<std::vector<qint64>> times;  // the positions' times, sorted (same thread)
     std::shared_ptr<const TrackPicture::Prepared> tracks;  // for drawing (same thread)
     std::optional<MapRect> placed;  // the box of the positions on the map (same thread)
+
+    // Finds times, placed and tracks from the set just read, on the loading thread. Once
+    // cancelled it gives up and leaves them incomplete; nobody looks at them then.
+    void prepare();
 };
+
+void PositionsController::Task::prepare() {
+    times = std::make_shared<std::vector<qint64>>();
+    for (const PositionSet::Row& row : result.set->rows) {
+        if (cancel) {
+            return;
+        }
+        // Unplaced rows count neither for the times nor for the box.
+        if (!row.placed) {
+            continue;
+        }
+        if (row.timeMs) {
+            times->push_back(*row.timeMs);
+        }
+        // The box starts at the first placed row and widens with each later one.
+        if (!placed) {
+            placed = MapRect{row.xy.x, row.xy.x, row.xy.y, row.xy.y};
+        }
+        MapRect& box = *placed;
+        box.left = std::min(box.left, row.xy.x);
+        box.right = std::max(box.right, row.xy.x);
+        box.bottom = std::min(box.bottom, row.xy.y);
+        box.top = std::max(box.top, row.xy.y);
+    }
+    std::sort(times->begin(), times->end());
+    if (!cancel) {
+        tracks = TrackPicture::Prepared::of(*result.set);
+    }
+}
 
 // The overlay is registered with the map for the controller's whole life; the time bar stays
 // hidden until updateTimes finds times.
@@ -81,9 +114,18 @@
     for (const std::shared_ptr<Task>& task : running_) {
         task->cancel = true;
     }
-    // The windows go without telling this controller, which is going too.
+    // The windows go without telling this controller, which is going too: first the Positions
+    // windows, then the Visits windows.
     const QList<QPointer<PositionsWindow>> windows = std::exchange(windows_, {});
     for (const QPointer<PositionsWindow>& window : windows) {
+        if (window) {
+            window->disconnect(this);
+            delete window.data();
+        }
+    }
+    // Deleting a Visits window also calls off its computation when that has not begun yet.
+    const auto visits = std::exchange(visits_, {});
+    for (const auto& [of, window] : visits) {
         if (window) {
             window->disconnect(this);
             delete window.data();
@@ -150,6 +192,10 @@
     connect(timer, &QTimer::timeout, window,
             [window, task] { window->showProgress(task->progress.load()); });
     timer->start();
+    // Closing the window ends the load early: nothing is left to show its result in. The window
+    // is the context, so this also holds when the destructor disconnects it from the controller.
+    connect(window, &PositionsWindow::aboutToBeDestroyed, window,
+            [task] { task->cancel = true; });
 
     // The loading thread works on its own copies: the layers' stores are shared and immutable.
     PositionQuery::Options options;
@@ -172,26 +218,7 @@
         // With no set (failure or cancel), times, box and tracks stay empty and finished() closes
         // the window.
         if (task->result.set) {
-            task->times = std::make_shared<std::vector<qint64>>();
-            for (const PositionSet::Row& row : task->result.set->rows) {
-                if (row.placed && row.timeMs) {
-                    task->times->push_back(*row.timeMs);
-                }
-                if (row.placed) {
-                    // The box starts at the first placed row and widens with each later one;
-                    // unplaced rows never touch it.
-                    if (!task->placed) {
-                        task->placed = MapRect{row.xy.x, row.xy.x, row.xy.y, row.xy.y};
-                    }
-                    MapRect& box = *task->placed;
-                    box.left = std::min(box.left, row.xy.x);
-                    box.right = std::max(box.right, row.xy.x);
-                    box.bottom = std::min(box.bottom, row.xy.y);
-                    box.top = std::max(box.top, row.xy.y);
-                }
-            }
-            std::sort(task->times->begin(), task->times->end());
-            task->tracks = TrackPicture::Prepared::of(*task->result.set);
+            task->prepare();
         }
         // The queued call runs on the application's thread. When the controller is gone nothing
         // runs, and finished() checks the window itself.
@@ -210,7 +237,9 @@
     // Taken out of running_ first, so the destructor no longer tries to cancel it.
     std::erase(running_, task);
     if (!window) {
-        return;  // closed while the file was read
+        // Closed while the file was read: the load was cancelled, so its result may be
+        // incomplete.
+        return;
     }
     const PositionSetLoad& result = task->result;
     // A failed load closes its window; a message appears only when the loader gave error text.
@@ -402,7 +431,14 @@
         map_.projection.ConeN != 0 ? std::optional(map_.projection) : std::nullopt;
     QPointer<PositionsController> self(this);
     QPointer<VisitsWindow> shownIn(window);
+    // Tells the thread that the window is gone; the QPointer is only for the application's thread.
+    auto closed = std::make_shared<std::atomic<bool>>(false);
+    connect(window, &QObject::destroyed, window, [closed] { *closed = true; });
     QThreadPool::globalInstance()->start([=] {
+        // The work may have waited for a free thread while the window was closed.
+        if (*closed) {
+            return;
+        }
         std::shared_ptr<const VisitRows> rows =
             computeVisitRows(*set, layers, projection ? &*projection : nullptr);
         QMetaObject::invokeMethod(
